`RealCard::Unavailable()` can report that a card can be made when `mount.exfat-fuse` or `losetup` is missing, or when root in a container has no usable FUSE or loop device. The tests that ask it then go on to a card that cannot be built. It should report these cases too, naming the missing tools, so that whoever runs the tests knows what to install or enable.

`Unavailable()` checks for root and then runs a single `command -v` with three names: `mkfs.exfat`, `mount.exfat-fuse` and `losetup`. POSIX defines `command -v` for one name only, and shells differ on the rest. Dash looks at the first name and ignores the others, while bash succeeds when any one of them is found. `Run` goes through `std::system`, so the answer depends on which shell is `/bin/sh`, and in neither of these shells does success mean that all three tools are there. The function also checks nothing about devices, although its own root message says that the cards need loop devices and mounts.

I ask the shell for each tool separately and collect the names it cannot find. Chaining three `command -v` calls with `&&` would correct the result, but the message would still not tell which tool is absent. The existing hint about `tools/setup.sh test` stays in the message, after the missing names. The text therefore changes for a caller that prints it, but the contract does not: empty still means that a card can be made. The test files check whether the returned string is empty and probably use a non-empty one as the reason to skip.

For FUSE, I open `/dev/fuse` for reading and writing and close it again. Calling `access` would be shorter, but root in a container can pass a permission check on a device node that the container's device rules still refuse to open. For loop devices, I run `losetup --find` without a file, which looks for an unused device and attaches nothing. Testing for `/dev/loop-control` would be stricter than necessary, because `losetup` can also search existing loop nodes. This check comes after the tool check, so a missing `losetup` is reported as a missing tool and not as a missing device.

Take a root user with dash as `/bin/sh`, where `mkfs.exfat` and `losetup` are installed but `mount.exfat-fuse` is not. The present lines find the first name and return an empty string, so the failure probably comes later, when the card is mounted. The new lines return "missing mount.exfat-fuse: tools/setup.sh test installs exfatprogs and exfat-fuse". In a container with all three tools but no `/dev/fuse`, the present lines again return an empty string, whereas the new ones return "mounting through exfat-fuse needs a usable /dev/fuse".

A free loop device found here can still be taken by another process before a card attaches to it, so this check is no reservation, and attaching must still handle that race. A test could run with a `PATH` that lacks one tool and expect its name in the result, though it has to run as root because the root check comes first. With two tools absent, it should expect both names, separated by a comma.

@@ -24,6 +24,29 @@
 
 int Run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// The tools among these that the shell can't find, separated by commas. Each is asked for by
+// itself: given several names, some shells look at the first alone, others are content with any.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (Run("command -v " + tool + " >/dev/null") != 0) {
+      missing += (missing.empty() ? "" : ", ") + tool;
+    }
+  }
+  return missing;
+}
+
+// Opens the device instead of asking for its permissions, as a container may refuse even root a
+// device that it shows.
+bool CanOpen(const std::string& device) {
+  FILE* file = fopen(device.c_str(), "r+");
+  if (file == nullptr) {
+    return false;
+  }
+  fclose(file);
+  return true;
 }
 
 // Reads the output to its end, so the command isn't cut off while writing. The result is empty
@@ -57,8 +80,16 @@
   if (geteuid() != 0) {
     return "loop devices and mounts need root";
   }
-  if (Run("command -v mkfs.exfat mount.exfat-fuse losetup >/dev/null") != 0) {
-    return "tools/setup.sh test installs exfatprogs and exfat-fuse";
+  const std::string missing = MissingTools({"mkfs.exfat", "mount.exfat-fuse", "losetup"});
+  if (!missing.empty()) {
+    return "missing " + missing + ": tools/setup.sh test installs exfatprogs and exfat-fuse";
+  }
+  if (!CanOpen("/dev/fuse")) {
+    return "mounting through exfat-fuse needs a usable /dev/fuse";
+  }
+  // Without a file, losetup only looks for a free device and attaches nothing.
+  if (Run("losetup --find >/dev/null 2>&1") != 0) {
+    return "attaching the image needs a free loop device";
   }
   return {};
 }
